The exclusion list only accepts full names. To keep a family of helpers such as dbg_print, dbg_dump and dbg_flush out of the index and the call tree, a user has to list each one and remember to add new ones. A word of the list that ends in an asterisk, such as dbg_*, should exclude every identifier that begins with the part before it. An asterisk alone should keep its present meaning.

enter_words takes each word of a list literally. It looks the word up with find_or_add_symbol and points the node's usage at symbol_table.keyword_marker, and record_reference later returns early for any node that is_keyword accepts. With the list "dbg_* tmp" the table therefore gets one node named "dbg_*" and one named "tmp". A C identifier cannot contain an asterisk, so the first node never matches anything. A reference to dbg_print finds a different node with no marker, passes the is_keyword test and is recorded like any other name.

A prefix cannot be resolved when the list is read, because the names it covers only turn up as the program text is scanned. So I keep the prefixes in ScannerState and apply them in record_reference, where a name first gets its usage. If the node has no usage yet and its name begins with an excluded prefix, I give it the same keyword_marker that a listed word gets. The existing is_keyword test then does the rest, so a name excluded by prefix follows the same path as one that is spelled out. The alternative is to test the prefixes at every reference without marking the node. That would repeat the comparison each time and leave a node without usage that other readers of the table might not treat as excluded. With the marker, the prefixes are compared only while node.usage is null, so a name that is already marked or recorded costs one pointer test.

With the same list, "dbg_*" now stores the prefix "dbg_" and creates no node, while "tmp" is entered as before. The first reference to dbg_print finds a null usage, matches "dbg_", gets the marker and returns before anything is recorded. The name dbg_ itself is excluded too, since it begins with the prefix. The name debug is not, because its first four characters are "debu". The comparison respects case, so DBG_PRINT is still recorded.

A lone asterisk would give an empty prefix, which would match every name and silently empty the index. I therefore require at least two characters before treating a word as a prefix, and "*" remains an ordinary word. An asterisk anywhere but at the end has no special meaning either. Storing a prefix allocates memory, so it goes through allocation_point and ends in out_of_memory on std::bad_alloc, as the table's other allocations do. Because the prefixes live in ScannerState, replacing that state with a fresh one drops them as well.

A test should set the exclusion list to "dbg_* tmp", scan text that uses dbg_print, debug and tmp, and check that only debug has entries of its own. A second case should use "*" and check that ordinary names are still recorded. It still has to be checked that the code filling exclusion_list passes an asterisk through unchanged.

@@ -99,6 +99,8 @@
     int previous_nonblank = ' ';
     SymbolNode* last_recorded = nullptr;
     SymbolNode* include_node = nullptr;
+    // From the exclusion list: names that begin with one of these are left out.
+    std::vector<std::string> excluded_prefixes;
     int allocations_until_failure = 0;
 };
 
@@ -253,6 +255,21 @@
     }
 }
 
+// A word that ends in '*' stands for every name that begins with the rest of
+// it; a '*' alone is a word like any other.
+void enter_word(std::string_view word) {
+    if (word.size() < 2 || word.back() != '*') {
+        find_or_add_symbol(word).usage = &symbol_table.keyword_marker;
+        return;
+    }
+    try {
+        allocation_point();
+        scanner.excluded_prefixes.emplace_back(word.substr(0, word.size() - 1));
+    } catch (const std::bad_alloc&) {
+        out_of_memory(kNoMemory);
+    }
+}
+
 // Words of a list end at each of the separators; the list ends at the first
 // empty word.
 void enter_words(std::string_view list, std::string_view separators) {
@@ -261,7 +278,7 @@
         std::size_t end = list.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = list.size();
         if (end == pos) return;
-        find_or_add_symbol(list.substr(pos, end - pos)).usage = &symbol_table.keyword_marker;
+        enter_word(list.substr(pos, end - pos));
         pos = end + 1;
     }
 }
@@ -338,9 +355,18 @@
     return record;
 }
 
+bool has_excluded_prefix(std::string_view name) {
+    for (const std::string& prefix : scanner.excluded_prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
 void record_reference(bool before_paren) {
     SymbolNode& node = find_or_add_symbol(scanner.name.view(), scanner.name.hash);
     scanner.last_recorded = &node;
+    // Marked at its first reference, the name is an excluded word from then on.
+    if (node.usage == nullptr && has_excluded_prefix(node.name)) node.usage = &symbol_table.keyword_marker;
     if (is_keyword(node)) return;
     bool other_body = false;
     UsageRecord& record = usage_for_reference(node, before_paren, other_body);
